The harness tests should also check two promises about the driver's window threads that they leave unchecked today. Work given to a hung thread on waking must run before it takes a message that came while it hung. A thread stalled inside one message must still answer sent messages, and must go on once the stall is ended. If either breaks, e2e tests relying on it could pass or fail for the wrong reason.

This file exists to check the harness's own promises, which every other e2e test builds on. `WindowThread` makes two promises that I want covered next to the other window-thread checks. `ResumeAfter` promises that a hung thread runs the given work before it takes any message. `StallIn` promises that the next message of a given kind is held inside the window procedure for up to `kStallMs`, or until `EndStall()`, while the thread still answers sent messages. A scenario built on either one would lose its meaning without any sign if the order or the responsiveness were wrong.

For `ResumeAfter`, I hang the thread, post one `WM_APP + 7`, and let the work read `MessageCount` for that message. The count is 0 inside the work if the promise holds, and it would be 1 if the thread handled its queue first. Checking only that the work ran would miss that difference. The recorded value starts at -1, so work that never ran is distinct from a correct 0. After that, the count has to reach 1, which shows that the posted message was delayed and not lost.

The work runs on another thread, so the recorded value is a `std::atomic<int>`, which needs `<atomic>`. I declare it before the `WindowThread`, because the thread's destructor resumes and ends the thread, and late work must not write to a variable that is already gone. For the same reason the lambda takes `window` by value. Waiting for the posted message before reading the value means the test does not depend on whether `ResumeAfter` itself waits for the work.

For the stall, the driver must not be the one that gets stuck, so a plain `ShowWindow` from the test is the wrong trigger: it would wait for the stalled thread. `ShowWindowAsync` with `SW_HIDE` returns at once and makes the owner thread receive `WM_SHOWWINDOW`. That message comes before the window is actually hidden, so a window that is still visible shows that the procedure has not returned. `Stalled()` should be false before the hide request and become true after it, and `Responsive` should succeed during the stall. This is what separates a stall from a hang, where a sent message gets no answer.

The last wait needs a tighter bound than the default. `kStallMs` is 8000 and `kTimeoutMs` is 10000, so under the default wait a broken `EndStall()` would go unnoticed: the stall would run out by itself and the window would still hide in time. With `kStallMs / 2`, the wait gives up after 4000 milliseconds. As long as the earlier checks take less than another 4000, the window can hide in time only because the stall was ended. Neither test needs the app, so both use plain `TEST` and start no `panewarden.exe`.

@@ -1,6 +1,7 @@
 // The harness's own promises, which every other e2e test builds on, checked against the real
 // exe under Wine.
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,37 @@
     EXPECT_TRUE(Responsive(window));
 }
 
+// A thread woken with work to do runs it before it takes what was posted while it hung.
+TEST(Harness, ResumeAfterRunsTheWorkBeforePendingMessages) {
+    const UINT kPosted = WM_APP + 7;
+    std::atomic<int> countInWork{-1};  // outlives the thread that writes it
+    WindowThread thread;
+    HWND window = thread.Create(Captioned("harness woken"));
+    ASSERT_NE(window, nullptr);
+    thread.Hang();
+    ASSERT_TRUE(PostMessageA(window, kPosted, 0, 0));
+    thread.ResumeAfter([&, window] { countInWork = MessageCount(window, kPosted); });
+    EXPECT_TRUE(WaitFor([&] { return MessageCount(window, kPosted) == 1; }));
+    EXPECT_EQ(countInWork.load(), 0) << "the work did not run first";
+}
+
+// A stalled window thread, unlike a hung one, answers sent messages while it holds the one
+// message; the hide that sent WM_SHOWWINDOW is finished only once the stall ends.
+TEST(Harness, StalledWindowThreadAnswersUntilTheStallEnds) {
+    WindowThread thread;
+    HWND window = thread.Create(Captioned("harness stalled"));
+    ASSERT_NE(window, nullptr);
+    thread.StallIn(WM_SHOWWINDOW);
+    EXPECT_FALSE(thread.Stalled());
+    ShowWindowAsync(window, SW_HIDE);  // does not wait for the stalling thread
+    ASSERT_TRUE(WaitFor([&] { return thread.Stalled(); }));
+    EXPECT_TRUE(Responsive(window, 1000));
+    EXPECT_TRUE(IsWindowVisible(window)) << "the message was not held";
+    thread.EndStall();
+    // A shorter wait than the stall's own limit, which would let the window go too.
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }, kStallMs / 2));
+}
+
 // "Mouse" sleeps without taking messages until another window comes to the front.
 TEST_F(HarnessTest, HoldLetsTheMouseWaitRunUntilTheForegroundMoves) {
     WindowThread thread;
